In a form dialog, a number beside an up-down can be stepped with the mouse but not with the keyboard. The arrows take no focus, so a user typing in the text box has to reach for the mouse or retype the number. Pressing Up or Down in a text box that has an up-down should do the same as clicking the matching arrow, and holding the key should keep stepping. An up-down that is hidden or disabled should not respond, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The two arrows of an up-down are QToolButtons with `Qt::NoFocus`, and the form's `spin` is reached from their `clicked` signal. The focus policy is deliberate: clicking an arrow must not move focus away from the control beside it, because that would count as a leave. The side effect is that Tab never lands on an arrow, so the keyboard cannot press one. The text box beside it has the focus, but `eventFilter` acts on `FocusOut` alone, so an Up or Down key pressed there never becomes a spin.

Giving the arrows focus would be the wrong cure. It would bring back the leave that `NoFocus` prevents, and the user would still have to tab out of the number to change it. The natural place for the keys is the text box itself, as in an ordinary spin box. The dialog already installs itself as an event filter on each `QLineEdit` it builds for a text box, so key presses there already pass through `eventFilter`. Neither a `QLineEdit` subclass nor a second filter is needed, and the header can stay as it is.

What remains is finding the right up-down. `Control` has a `buddy` field, and for an up-down it names the text box that the control writes. `UpDownOf` therefore searches the form's controls for one whose `buddy` equals the object name of the watched edit. The kind has to be compared as well, because option buttons use the same field for their group. A match must also be visible and enabled. `spin` is documented to refuse hidden or disabled controls, but checking first lets the search pass over an unusable up-down and find a usable one with the same buddy, and it leaves the key alone when there is none.

Take a text box `count` showing 5, with an up-down whose `buddy` is `count`, whose value is 5, whose step is 1 and whose maximum is 10. At present, Up in `count` arrives as a `KeyPress`, fails the `FocusOut` test and goes on to `QDialog::eventFilter`, so the form hears nothing and the text stays 5. With the new branch, the same key calls `spin` with the up-down's name and `true`, exactly as a click on the upper arrow does. The form should then move the value to 6 and rewrite the text. Down from 5 passes `false` and should give 4.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or the platform, so `SpinDirection` gives no direction for them, and Shift+Up in `count` still goes where it goes now. I cannot simply demand an empty modifier set, though, because arrow keys can carry `Qt::KeypadModifier`, on macOS for instance. Testing for the four real modifiers lets those presses through. Auto-repeated presses are accepted too, so holding the key keeps stepping.

The branch is limited to a watched `QLineEdit`. An editable list also needs Up and Down to move through its items, and those keys must not be taken from it. Once a usable up-down is found, the event is consumed whatever `spin` returns, so a press at the maximum does not fall through to some other handler. A closed form is skipped, in line with the leave check.

I copy the up-down's name before calling `spin`. The pointer from `UpDownOf` refers into the form's own control list, and `spin` runs the form's reactions, so a copy avoids relying on that list staying put. Focus never moves during the key press, so stepping causes no leave, just as a click on an arrow causes none.

A test should build a small form with a text box and an up-down, send Up and Down to the edit with `QTest::keyClick`, and compare the result with clicking the arrows. It should also pin down that Shift+Up does not spin, that a disabled or hidden up-down does not respond, and that a text box with no up-down ignores both keys.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,32 @@
     const DialogForm& form_;
     QString name_;
 };
+
+// The up-down that writes the named text box and can be used now; null when there is none.
+const Control* UpDownOf(const DialogForm& form, const QString& textBox)
+{
+    for (const Control& control : form.controls()) {
+        // Options use buddy too, for their group, so the name alone does not decide.
+        if (control.kind == ControlKind::UpDown && control.buddy == textBox && control.visible &&
+            control.enabled)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Which way a key press steps an up-down: true for up, false for down, nothing for other keys.
+std::optional<bool> SpinDirection(const QKeyEvent& key)
+{
+    // The keypad modifier is let through, since some platforms set it on the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return true;
+    if (key.key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
 
 // A label's own text and background colours, where its form gives them.
 void ApplyColours(QLabel& label, const Control& control)
@@ -111,7 +138,7 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this, name](const QString& text) { form_.type(name, text); });
             // The filter watches this edit for losing focus, which eventFilter turns into the
-            // form's leave.
+            // form's leave, and for the Up and Down keys, which it turns into spin.
             edit->installEventFilter(this);
             widget = edit;
             break;
@@ -140,7 +167,8 @@
                 arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
                 arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                 // The arrows take no focus, so clicking them moves no focus away from the control
-                // beside them and fires no leave.
+                // beside them and fires no leave. From the keyboard, Up and Down in the text box
+                // do their work; see eventFilter.
                 arrow->setFocusPolicy(Qt::NoFocus);
                 connect(arrow, &QToolButton::clicked, this, [this, name, up] { form_.spin(name, up); });
                 layout->addWidget(arrow);
@@ -222,6 +250,19 @@
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in a text box act as the arrows of its up-down. Lists keep these keys, which
+    // move through their items.
+    if (event->type() == QEvent::KeyPress && !form_.isClosed() &&
+        qobject_cast<QLineEdit*>(watched)) {
+        const std::optional<bool> up = SpinDirection(*static_cast<QKeyEvent*>(event));
+        const Control* upDown = up ? UpDownOf(form_, watched->objectName()) : nullptr;
+        if (upDown) {
+            // A copy, since spin runs the form's reactions while it still needs the name.
+            const QString name = upDown->name;
+            form_.spin(name, *up);
+            return true;
+        }
+    }
     // Only focus moving to another control of this dialog leaves a control. Switching to another
     // window, opening a list's drop-down or a message box does not: a check fired then would
     // judge half-typed text, or stand in the way of the list the user asked for.
